The search index takes every failure to read for a deletion. When a group's folder or an article is still there but cannot be read, for instance because the process has run out of descriptors, the index forgets the articles, and searches can miss them. An article whose read breaks off with an error is indexed as if the part that arrived were the whole.

An article that could not be read must stay a search candidate, and a group whose folder could not be read must be searched whole and tried again, with one log line. A one-off build should finish the other groups, then fail and name the ones it could not read.

The index may let through more than matches, but it must never hide an article. That promise breaks wherever a failed system call is read as "the file is gone". A missing file and a file that the process cannot open right now are different facts, and the present code folds both into one answer. I want to separate them at the point where errno is still known and carry the difference up to the database writes.

The narrowest instance is `readFile`. It returns false when `openat` fails, when `fstat` fails or when the file is not a regular one, and `indexFiles` answers every false with `m_db->remove`. ENOENT deserves that. EMFILE, EACCES or EIO do not, because the article is still in the spool and a search that trusts the index passes over it.

The read loop has a quieter variant of the same fault. It treats `got <= 0` as the end of the file, so an error has the same effect as a file that shrank. Take an article of 10000 bytes whose second read fails with EIO after 4096 bytes. Today the text is cut to 4096 bytes, `readFile` returns true, and the recorded state carries the full size of 10000 and the right times. A later comparison finds that state equal to the file's, so the trigrams of the other 5904 bytes stay missing.

The folder level is the most damaging. In `compareGroup` a failed `open` only skips the loop that strikes files off `known`, so every known article is left there to be forgotten. `numbersIn` adds to this: when `dup` or `fdopendir` fails it returns an empty list, which looks exactly like an empty folder, and an error from `readdir` looks like the end of the listing. One moment without a free descriptor can empty a whole group's index.

I start with a small predicate, `isGone`, which names the errno values that really mean absence: ENOENT and ENOTDIR, plus ELOOP and ENXIO. The last two keep today's result for odd entries. With O_NOFOLLOW a symbolic link gives ELOOP, and opening a socket gives ENXIO; neither is an article, and both are removed today. Any other value counts as a failure. An unexpected errno therefore costs an extra candidate and not a hidden article, which is the safe direction.

`readFile` then needs three answers, so I give it a `FileRead` result with `Done`, `Gone` and `Failed`. A negative `got` other than EINTR becomes `Failed`, while zero still ends the loop, so a file that shrank during the read is indexed as it is now. An article above the size limit still counts as `Done` with an empty text.

The harder question is what to store for a failed file. Leaving its number dirty is the obvious idea, since a dirty number is always a candidate. But `indexDirty` probably keeps going until no marks are left, so a file with permanently wrong permissions would make it spin. It would also keep `waitUntilCurrent`, which the import benchmark relies on, from ever succeeding.

The database already has a suitable notion. Files larger than `kMaxStoredSize` are indexed without their text, and `IndexDb::candidates` returns them whatever the expression is. I record an unread file with a size of `kMaxStoredSize + 1` and zeros elsewhere. It is then always a candidate, needs no new column and leaves the database version alone. Its zero times and inode cannot pass for those of the real file, so the next comparison reads it again.

As an example, take article 7 with 1200 bytes and a mode that denies reading. Its `fstatat` succeeds, it is not clean, and `openat` gives EACCES. Under the present lines `readFile` returns false and article 7 is removed from the index. Under the new lines the outcome is `Failed` and the article is recorded with size 8389633. The next comparison sees 1200 against 8389633 and reads it again. A transient failure therefore costs some needless reading by searches until that comparison or the next change event for the file.

For a folder I cannot record anything per article, because I do not know the full list. `numbersIn` now returns 0 or an errno value and fills a vector, and `readdir` needs errno cleared before each call, since that is the only way to tell its end from an error. If the folder fails for a reason other than absence, `compareGroup` returns before it touches the group's entries. The group is then not marked as compared, and such a group is searched whole by design. I also open the folder before loading `known`, so a repeated failure does not load every file state each round. A folder that is really gone still has its articles forgotten.

Returning false from `compareGroup` would be wrong here, because `run` answers false with `giveUp`, and one folder would switch off the index for every group. The member's signature is declared in the header, so I keep it and use true together with a set `error` for "left uncompared". That requires an empty string before each call, and `run` therefore clears `error` first. A folder that can never be read is probably refused by inotify already, so what reaches this path should mostly be transient.

An uncompared group should be picked up again in the next round, and rounds probably follow each other within a fraction of a second. Logging each attempt would flood the server log, so `run` keeps a local set of unread groups and writes the line when a group enters it. A successful comparison takes the group out, so a later failure is logged afresh. While such a group remains, the index is honestly not current, and a waiter should time out.

`buildNow` has no later round, so silence would mislead whoever runs the `index` command. It goes on with the remaining groups, still reports its final progress, and then returns false with each unread group named in `error`. That is a visible difference for `main.cpp`: such a build succeeds today although it has just forgotten the group's articles. Database errors still end the build at once with their own text.

`compareGroup` also has its own `fstatat`, which currently skips a number on any failure and so has it forgotten. Now only absence or a file that is not regular does that; any other failure sends the number to `indexFiles`, which decides by trying to open it. `indexFiles` opens the folder a second time and can fail there too, so I apply the same rule: if the folder is gone its numbers are removed, otherwise they are recorded as unread.

Tests should pin down both sides of the distinction. An article made unreadable by its mode must still come back from `candidates` for a pattern it does not match, and a deleted one must not come back by its own number when nothing else in its bucket matches. For folders, a `buildNow` over one unreadable and one good group should return false, name the first and index the second. Permission cases mean nothing when the tests run as root, so those need to be skipped there or use a lowered descriptor limit.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -71,31 +72,57 @@
             quint64(st.st_ino), 0};
 }
 
-// The article numbers of a group's folder.
-std::vector<int> numbersIn(int dirFd)
-{
-    std::vector<int> numbers;
+// Whether an errno value means that no article file or group folder has the name. ELOOP is what
+// O_NOFOLLOW gives for a link and ENXIO what a socket gives; neither is an article.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO;
+}
+
+// What is recorded of a file that could not be read. Its size puts it among the files indexed
+// without their text, which are always candidates, and the zeros match no real file, so the next
+// comparison reads it again.
+FileState unreadState()
+{
+    FileState state;
+    state.size = SpoolStore::kMaxStoredSize + 1;
+    return state;
+}
+
+// Lists the article numbers of a group's folder. Gives 0, or the errno value when the folder could
+// not be read to its end.
+int numbersIn(int dirFd, std::vector<int> *numbers)
+{
     // closedir also closes the descriptor that fdopendir took over, so the listing works on a
     // duplicate and the caller keeps its own. The two share one read position, which is why the
     // folder is rewound before reading.
     const int copy = ::dup(dirFd);
     DIR *dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (!dir) {
+        const int error = errno;
         if (copy >= 0)
             ::close(copy);
-        return numbers;
+        return error;
     }
     ::rewinddir(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         // A number of 0 stands for a name that is no article and is skipped.
         if (const int number = SpoolStore::articleNumber(QByteArray(entry->d_name)))
-            numbers.push_back(number);
+            numbers->push_back(number);
     }
     ::closedir(dir);
     // readdir gives no useful order. Sorting lets indexFiles meet the numbers of a bucket one
     // after the other.
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    std::sort(numbers->begin(), numbers->end());
+    return error;
 }
 
 // Owns a descriptor and closes it at the end of the scope. A negative one, from a failed open, may
@@ -117,24 +144,35 @@
     int m_fd;
 };
 
-// Reads a whole regular file; false when it is gone or not a regular file.
-bool readFile(int dirFd, int number, QByteArray *text, FileState *state)
+enum class FileRead
+{
+    Done,
+    Gone,  // no such file, or not a regular one
+    Failed // it may well be there, but it could not be read
+};
+
+// Reads a whole regular file. The text and the state are of use only when it is Done.
+FileRead readFile(int dirFd, int number, QByteArray *text, FileState *state)
 {
     // Room for the longest int, 11 characters with its sign, and the closing zero that to_chars
     // does not write.
     char name[16];
     *std::to_chars(name, name + sizeof name - 1, number).ptr = '\0';
     const FdGuard file(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.get() < 0)
+        return isGone(errno) ? FileRead::Gone : FileRead::Failed;
     struct stat st;
-    if (file.get() < 0 || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (fstat(file.get(), &st) != 0)
+        return FileRead::Failed;
+    if (!S_ISREG(st.st_mode))
+        return FileRead::Gone;
     *state = stateOf(st);
     // The state is taken before the content is read. If the file changes during the read, the
     // recorded size and times are the older ones, and the next comparison sees a difference.
     state->indexedNs = nowNs();
     text->clear();
     if (st.st_size > SpoolStore::kMaxStoredSize)
-        return true; // indexed by its size alone: always a candidate
+        return FileRead::Done; // indexed by its size alone: always a candidate
     text->resize(qsizetype(st.st_size));
     qsizetype done = 0;
     // read may return fewer bytes than asked for, so it is repeated until the size from the stat
@@ -144,12 +182,14 @@
         const ssize_t got = ::read(file.get(), text->data() + done, size_t(text->size() - done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return FileRead::Failed; // part of a text must not pass for the whole
+        if (got == 0)
             break;
         done += got;
     }
     text->truncate(done);
-    return true;
+    return FileRead::Done;
 }
 
 } // namespace
@@ -343,6 +383,9 @@
 {
     const FdGuard dir(
         ::open(m_store.groupDir(group).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // What holds for every file when the folder itself does not open.
+    const FileRead withoutFolder =
+        dir.get() < 0 && !isGone(errno) ? FileRead::Failed : FileRead::Gone;
     QByteArray text;
     QByteArray bucketText;
     size_t i = 0;
@@ -361,13 +404,20 @@
             // between two transactions of one call.
             for (; ok && i < numbers.size() && IndexDb::bucketOf(numbers[i]) == bucket; ++i) {
                 FileState state;
-                if (dir.get() >= 0 && readFile(dir.get(), numbers[i], &text, &state)) {
+                const FileRead outcome = dir.get() >= 0
+                                             ? readFile(dir.get(), numbers[i], &text, &state)
+                                             : withoutFolder;
+                if (outcome == FileRead::Gone) {
+                    ok = m_db->remove(groupId, numbers[i], error);
+                    continue;
+                }
+                if (outcome == FileRead::Done) {
                     bucketText += text;
                     bucketText += '\0';
-                    ok = m_db->record(groupId, numbers[i], state, error);
                 } else {
-                    ok = m_db->remove(groupId, numbers[i], error);
+                    state = unreadState();
                 }
+                ok = m_db->record(groupId, numbers[i], state, error);
             }
             if (ok && !bucketText.isEmpty())
                 ok = m_db->addTrigrams(groupId, bucket, bucketText, error);
@@ -404,29 +454,38 @@
         *error = QStringLiteral("no id for the group");
         return false;
     }
+    const FdGuard dir(
+        ::open(m_store.groupDir(group).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<int> listed;
+    const int folderError = dir.get() >= 0 ? numbersIn(dir.get(), &listed) : errno;
+    // A folder that is there but cannot be read says nothing of its files. The group stays
+    // uncompared, and so is searched whole; true together with an error tells the caller.
+    if (folderError != 0 && !isGone(folderError)) {
+        *error = QStringLiteral("the folder cannot be read: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(folderError)));
+        return true;
+    }
     // Starts as everything the index recorded for the group. Each file found in the folder is
     // struck off, so the rest are the files that are gone.
     std::map<int, FileState> known;
     if (!m_db->files(id, &known, error))
         return false;
 
-    const FdGuard dir(
-        ::open(m_store.groupDir(group).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::vector<int> toRead;
     if (dir.get() >= 0) {
-        for (const int number : numbersIn(dir.get())) {
+        for (const int number : listed) {
             char name[16];
             *std::to_chars(name, name + sizeof name - 1, number).ptr = '\0';
             struct stat st;
             const auto entry = known.find(number);
-            const bool present =
-                fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-            if (!present)
+            const bool seen = fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+            if (seen ? !S_ISREG(st.st_mode) : isGone(errno))
                 continue; // forgotten below, if it was known
             // With a change at 10.0 s and indexing at 11.5 s the file is read again, since 12.0 is
             // not below 11.5. Indexed at 13.0 s, it counts as clean if size, times and inode
-            // agree.
-            const bool clean = entry != known.end() && entry->second.sameFile(stateOf(st)) &&
+            // agree. One that could not be looked at is left to indexFiles.
+            const bool clean = seen && entry != known.end() &&
+                               entry->second.sameFile(stateOf(st)) &&
                                entry->second.ctimeNs + kRacyNs < entry->second.indexedNs;
             if (!clean)
                 toRead.push_back(number);
@@ -548,12 +607,15 @@
     QElapsedTimer buildTime;
     buildTime.start();
     qint64 done = 0;
+    // Groups whose folder could not be read: tried again every round, but logged only once.
+    std::set<QByteArray> unread;
     while (!m_stop) {
         takeEvents();
         const std::vector<QByteArray> groups = groupsToCompare();
         for (const QByteArray &group : groups) {
             if (m_stop)
                 return;
+            error.clear();
             // The total is unknown here and passed as 0; the progress line reports only the files
             // read.
             if (!compareGroup(
@@ -566,6 +628,10 @@
                     giveUp(QStringLiteral("%1 (%2)").arg(error, QString::fromUtf8(group)));
                 return;
             }
+            if (error.isEmpty())
+                unread.erase(group);
+            else if (unread.insert(group).second)
+                logLine("group " + group + " is searched whole for now: " + error.toUtf8());
         }
         if (!indexDirty(&error)) {
             if (!m_stop)
@@ -611,19 +677,36 @@
     for (const QByteArray &group : groups) {
         const FdGuard dir(
             ::open(m_store.groupDir(group).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        std::vector<int> numbers;
         if (dir.get() >= 0)
-            total += qint64(numbersIn(dir.get()).size());
+            numbersIn(dir.get(), &numbers);
+        total += qint64(numbers.size());
         const std::lock_guard<std::mutex> lock(m_lock);
         // Marks the group as not followed, since no watch is set in this mode.
         m_groups[group].watch = -2;
     }
     qint64 done = 0;
+    // There is no later round here, so the groups whose folder could not be read are reported once
+    // the others are done.
+    QString unread;
     for (const QByteArray &group : groups) {
-        if (!compareGroup(group, &done, total, progress, error))
+        QString problem;
+        if (!compareGroup(group, &done, total, progress, &problem)) {
+            *error = problem;
             return false;
+        }
+        if (problem.isEmpty())
+            continue;
+        if (!unread.isEmpty())
+            unread += QStringLiteral("; ");
+        unread += QStringLiteral("%1 (%2)").arg(problem, QString::fromUtf8(group));
     }
     if (progress)
         progress(done, total);
+    if (!unread.isEmpty()) {
+        *error = unread;
+        return false;
+    }
     return true;
 }
 
